The tests for the security product score leave some documented rules open. Which key wins when one name contains two is checked for a single pair, so a wrong order among the other keys would go unnoticed. It is also unchecked what a name holding two keys does next to a name holding just one of them. Nothing shows that detection returns a stored non-zero sum to 0 once the product list is gone, or that the second detection in the held-value test stores its sum. Please cover these cases, so that a regression in scoring or storing fails a test.

The score is a sum of weights that are powers of ten, and a name containing several keys counts for one of them. The header fixes the order in which the keys are tried, and by weight that order is 1000, 100, 1, 10, 10000. In the table the only row about this is the name that combines the keys of weights 1000 and 10 and expects 1000. The row with all five products gives each key its own name, so its 11111 says nothing about precedence.

Five keys form ten pairs, and one of them is checked. The order is not numeric either: weight 1 comes before weight 10, while 1000 comes before both. Somebody who tidies the lookup into ascending or descending weight could easily break it. Take a name made of the keys of weights 1 and 10. The documented result is 1, but if those two keys swapped places the result would be 10, and every row around this place would still pass. With the new pair checks that name has to give 1 in either spelling, so the swap fails.

I write the order down once as a list of weights and look up each key through SecuritySoftwareWeights. The alternative is to add rows with literal names for the missing pairs, but that means many near-identical rows from which the order is hard to read. A loop over the list covers each pair, and the list itself is the statement of the rule. The order cannot be derived from the weight map, because that is an unordered_map and its iteration order means nothing. If a weight ever lost its key, the lookup would return an empty string, and the single-key check would then expect the weight but get 0.

For each pair I build both concatenations, the earlier key first and the later key first. This separates precedence from position: code that picked whichever key stands leftmost in the name would pass half of the checks and fail the other half. None of these concatenations accidentally contains a third key, so the expected value is simply the weight of the earlier key. A trace with the two weights tells a reader which pair failed, since a bare mismatch of numbers inside a nested loop would be hard to place.

Two further cases fit the table, because they are about several names. When the key of weight 1000 is already counted and a second name contains both that key and the one of weight 10, the second name adds nothing and the sum stays 1000. An implementation that skipped counted keys while searching would fall through to the next key and give 1010. In the opposite case the combined name counts as 1000 and a separate name with the key of weight 10 still counts, which gives 1010. Together the rows show that a passed-over key is neither added nor used up.

The detection test goes from a stored 0 to 10010 and stops there. Code that wrote a zero only when no value existed would pass it, yet it would keep reporting products that have been removed. Deleting security_center.txt and detecting again has to bring the stored value back to 0. The security center reads its file on every call and treats a missing file as an empty list, so this is the documented result. I assert that the removal succeeded, so that the check cannot run against the old list.

The test of the held value has a quieter gap. It writes another list, detects again and expects GetSecuritySoftwareType to stay at 10. If that second detection stored nothing, the answer would also be 10, and the test would pass without proving that the value is held. Reading the registry between those two steps and expecting 10000 closes this: the store has moved on while the getter still answers 10.

I add that check inside the existing test on purpose. The first value read is kept for the rest of the process, so another test calling GetSecuritySoftwareType could affect this one, depending on whether the tests share a process. The other new checks call only the sum and the detection, which keep no such value.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Zorvane\\Mirolan";
+
+// The weights in the order in which their keys are looked for in a name; it is not numeric.
+constexpr int kWeightsInKeyOrder[] = {1000, 100, 1, 10, 10000};
+
+// The name key that carries `weight`, empty when no key does.
+std::wstring KeyOfWeight(int weight) {
+  for (const auto& [key, key_weight] : SecuritySoftwareWeights()) {
+    if (key_weight == weight) return key;
+  }
+  return {};
+}
 }
 
 TEST(SecuritySoftwareTest, WeightTable) {
@@ -42,8 +53,28 @@
       {{L"瑞星360"}, 1000},                          // the first key in order decides the name
       {{L"金山毒霸", L"机盾助手", L"瑞星杀毒", L"火绒", L"360"}, 11111},
       {{L"total360"}, 10},
+      // A name whose first key was counted already adds nothing, not even its second key.
+      {{KeyOfWeight(1000), KeyOfWeight(1000) + KeyOfWeight(10)}, 1000},
+      // A key passed over in one name still counts in a name of its own.
+      {{KeyOfWeight(1000) + KeyOfWeight(10), KeyOfWeight(10)}, 1010},
   };
   for (const auto& c : cases) EXPECT_EQ(sysinfo::SecuritySoftwareSum(c.names), c.sum);
+}
+
+TEST(SecuritySoftwareTest, SecuritySoftwareSum_EarlierKeyWinsInEveryPair) {
+  const size_t count = std::size(kWeightsInKeyOrder);
+  for (size_t i = 0; i < count; ++i) {
+    const int weight = kWeightsInKeyOrder[i];
+    const std::wstring key = KeyOfWeight(weight);
+    EXPECT_EQ(sysinfo::SecuritySoftwareSum({key}), weight);
+    for (size_t j = i + 1; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << weight << " before " << kWeightsInKeyOrder[j]);
+      const std::wstring later_key = KeyOfWeight(kWeightsInKeyOrder[j]);
+      // The order of the keys decides, not where they stand in the name.
+      EXPECT_EQ(sysinfo::SecuritySoftwareSum({key + later_key}), weight);
+      EXPECT_EQ(sysinfo::SecuritySoftwareSum({later_key + key}), weight);
+    }
+  }
 }
 
 TEST(SecuritySoftwareTest, ContainsNoCase) {
@@ -75,6 +106,10 @@
   WriteFile(root_ / "security_center.txt", "360安全卫士\n火绒安全\n");
   DetectSecuritySoftware();
   EXPECT_EQ(env::ReadRegQword(platform::HKEY_LOCAL_MACHINE, kProductKey, L"SecuritySoftwareType"), 10010u);
+  // Once the list is gone, the next detection replaces the old sum with 0.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "security_center.txt"));
+  DetectSecuritySoftware();
+  EXPECT_EQ(env::ReadRegQword(platform::HKEY_LOCAL_MACHINE, kProductKey, L"SecuritySoftwareType"), 0u);
 }
 
 TEST_F(ProbeTest, GetSecuritySoftwareType_InstallerReadsStoredValueAndKeepsIt) {
@@ -88,5 +123,7 @@
   EXPECT_EQ(GetSecuritySoftwareType(), 10);
   WriteFile(root_ / "security_center.txt", "火绒\n");
   DetectSecuritySoftware();
+  // The registry has the new sum, so an unchanged answer can only be the held value.
+  EXPECT_EQ(env::ReadRegQword(platform::HKEY_LOCAL_MACHINE, kProductKey, L"SecuritySoftwareType"), 10000u);
   EXPECT_EQ(GetSecuritySoftwareType(), 10);  // the first value read stays
 }
